Adding a picture to the artwork set means editing separate pieces of code that must agree by hand. The name goes into the list returned by names(), and the same string goes into a test in paint(). If the two differ, paintAll() gets a null image. A new name that starts with "Background" is also dropped from paintAll() unless it gets its own line there. We want a picture's name and its painter declared together once, with names(), paint() and paintAll() all following that declaration. Existing names, their order and the pictures must stay as they are, and the pedal must still be painted once per full set.

The set of pictures is described three times today. names() returns eleven literal strings, paint() compares its argument with the same eleven strings in a chain of if statements, and paintAll() names the two backgrounds again before it loops over the rest. The comment in names() admits the weakness: the strings must match the tests in paint() exactly, because an unmatched name yields a null image. Nothing in the compiler enforces that, so a typing error in either place still builds.

The second trap is in paintAll(). It adds "Background.png" and "BackgroundPedal.png" by hand so that both can use one painting of the pedal, and then skips any name that starts with "Background". That prefix test stands in for "already added", which is only true of the two names that exist now. A third background would be listed by names() and served by paint(), yet it would be missing from paintAll() until somebody noticed the comment.

A concrete case shows the effect. Suppose someone adds "BackgroundNight.png" to names() and a matching branch to paint(). names() then has twelve entries, while paintAll() still returns eleven pictures, because the prefix test rejects the new one. The generator test asserts that the two sizes are equal, so it would catch this particular slip, but only after the fact. I prefer a structure in which the slip cannot be made.

The cure is a table in an anonymous namespace, with one Entry per picture holding the file name and a function that paints it. names() collects the name from each row, paint() looks for the row whose name matches, and paintAll() walks the rows in order. With "BackgroundNight.png" as a twelfth row, names() gives twelve strings and paintAll() gives twelve pictures, without a further line anywhere. The row order is the order of the present list, which is also the order in which paintAll() delivers its pictures now.

The shared pedal is what keeps this from being a trivial table. If each painter took only the font, paintAll() would paint the pedal separately for each background, and that throws away work the present code deliberately saves. So each painter also receives a pedal layer, which may be an invalid image. The two background rows use the layer when it is valid and paint for themselves otherwise. The other nine rows ignore the parameter, and the knob and lamp rows ignore the font as well.

I considered a small object that paints the pedal on first use and remembers it, handed to every painter. It would work, but a single request for "Background.png" would then go through paintBackground (pedalLayer) instead of the overload without arguments. The two overloads probably give the same pixels, but I don't need to depend on that. With an optional layer, paint() keeps calling exactly the overload it calls today, and paintAll() keeps calling the one that takes the layer.

Another cheaper step would be to leave the chain in paint() and replace the prefix test with two exact comparisons. That removes the trap for new backgrounds but repeats the two strings once more, and the list in names() would still have to match the chain by hand. Since the duplicated strings are the root of both problems, I would rather remove the duplication than guard one symptom of it.

Lookups behave as before. For "Knob-160x160-128.png", the present chain reaches the fourth test and returns KnobStripPainter::paintStrip (Strip::medium). The new loop stops at the fourth row, whose function makes the same call. For "background.png" in lower case, no test in the chain matches and the result is an empty image. The loop compares with the same String equality, finds no row and falls through to the same return of an empty image.

The table holds only const char* names and plain function pointers converted from lambdas that capture nothing. That lets it be constexpr, so it involves no initialisation at startup and no juce::String objects with static lifetime. The conversion in a constant expression needs C++17, which the project already relies on through the inline constexpr arrays in its layout header. The font is not stored in the table either. It is passed on each call, so its lifetime rule does not change.

Callers need no adjustment. The public signatures stay the same, and so do the names that the command-line tool iterates over. The only comments that need attention are those describing the old coupling: the one in names() about matching strings and the one in paintAll() about the prefix test both lose their subject, and the file's opening comment should say where a picture is now declared. The remark that the two backgrounds share one painting of the pedal remains true.

For tests, the existing size comparison between paintAll() and names() remains useful, as does the check that two runs encode to equal bytes. Worth pinning down in addition is that the name of picture i equals names()[i], that paint() gives a valid image for every listed name, and that an unknown name gives an invalid one. Comparing paint ("Background.png") with the first picture of paintAll() would also check that both paintBackground overloads agree, which the table leaves as an assumption about the scene painter.

@@ -1,5 +1,6 @@
 /*
  * Maps resource file names to the painters that make them, and turns the results into PNG files.
+ * A picture is declared by one row of the entries table; names, paint and paintAll all follow it.
  * paint serves one picture by name, while paintAll produces the whole set and writeAll encodes and
  * stores it. The scene, lettering, knob and lamp painters do the drawing; this code only chooses
  * between them and keeps a reference to the font, which must outlive the set.
@@ -11,41 +12,51 @@
 #include "LetteringPainter.h"
 #include "ScenePainter.h"
 
+namespace
+{
+using ArtworkLayout::Strip;
+
+/** One picture: its resource file name and the function that paints it. The function is given a
+    painted pedal layer to reuse, or an invalid image when there is none. */
+struct Entry
+{
+    const char* name;
+    juce::Image (*paint) (const ArtworkFont& font, const juce::Image& pedal);
+};
+
+// The rows stand in the order the pictures are painted.
+constexpr Entry entries[] = {
+    { "Background.png", [] (const ArtworkFont& f, const juce::Image& pedal) { return pedal.isValid() ? ScenePainter (f).paintBackground (pedal) : ScenePainter (f).paintBackground(); } },
+    { "BackgroundPedal.png", [] (const ArtworkFont& f, const juce::Image& pedal) { return pedal.isValid() ? pedal : ScenePainter (f).paintPedalLayer(); } },
+    { "Knob-256x256-128.png", [] (const ArtworkFont&, const juce::Image&) { return KnobStripPainter::paintStrip (Strip::large); } },
+    { "Knob-160x160-128.png", [] (const ArtworkFont&, const juce::Image&) { return KnobStripPainter::paintStrip (Strip::medium); } },
+    { "Knob-128x128-128.png", [] (const ArtworkFont&, const juce::Image&) { return KnobStripPainter::paintStrip (Strip::small); } },
+    { "SmallKnob3-64x64-128.png", [] (const ArtworkFont&, const juce::Image&) { return KnobStripPainter::paintStrip (Strip::tiny); } },
+    { "switchs_metal-64.png", [] (const ArtworkFont&, const juce::Image&) { return LampStripPainter::paintFeedStrip(); } },
+    { "switchs_colour_metal-64.png", [] (const ArtworkFont&, const juce::Image&) { return LampStripPainter::paintEngineStrip(); } },
+    { "Logo.png", [] (const ArtworkFont& f, const juce::Image&) { return LetteringPainter (f).paintMakerLogo(); } },
+    { "LogoOrbelTF26.png", [] (const ArtworkFont& f, const juce::Image&) { return LetteringPainter (f).paintBadge(); } },
+    { "LogoMarivelMarivel.png", [] (const ArtworkFont& f, const juce::Image&) { return LetteringPainter (f).paintTitle(); } },
+};
+} // namespace
+
 ArtworkSet::ArtworkSet (const ArtworkFont& f) : font (f) {}
 
 juce::StringArray ArtworkSet::names()
 {
-    // These strings must match the tests in paint exactly, because paintAll feeds them back to it
-    // and an unmatched name yields a null image.
-    return { "Background.png", "BackgroundPedal.png", "Knob-256x256-128.png", "Knob-160x160-128.png", "Knob-128x128-128.png", "SmallKnob3-64x64-128.png", "switchs_metal-64.png", "switchs_colour_metal-64.png", "Logo.png", "LogoOrbelTF26.png", "LogoMarivelMarivel.png" };
+    juce::StringArray result;
+    for (const auto& entry : entries)
+        result.add (entry.name);
+    return result;
 }
 
 juce::Image ArtworkSet::paint (const juce::String& name) const
 {
-    using ArtworkLayout::Strip;
+    // A single picture has no pedal layer to reuse, so a background paints its own.
+    for (const auto& entry : entries)
+        if (name == entry.name)
+            return entry.paint (font, juce::Image());
 
-    if (name == "Background.png")
-        return ScenePainter (font).paintBackground();
-    if (name == "BackgroundPedal.png")
-        return ScenePainter (font).paintPedalLayer();
-    if (name == "Knob-256x256-128.png")
-        return KnobStripPainter::paintStrip (Strip::large);
-    if (name == "Knob-160x160-128.png")
-        return KnobStripPainter::paintStrip (Strip::medium);
-    if (name == "Knob-128x128-128.png")
-        return KnobStripPainter::paintStrip (Strip::small);
-    if (name == "SmallKnob3-64x64-128.png")
-        return KnobStripPainter::paintStrip (Strip::tiny);
-    if (name == "switchs_metal-64.png")
-        return LampStripPainter::paintFeedStrip();
-    if (name == "switchs_colour_metal-64.png")
-        return LampStripPainter::paintEngineStrip();
-    if (name == "Logo.png")
-        return LetteringPainter (font).paintMakerLogo();
-    if (name == "LogoOrbelTF26.png")
-        return LetteringPainter (font).paintBadge();
-    if (name == "LogoMarivelMarivel.png")
-        return LetteringPainter (font).paintTitle();
     return {};
 }
 
@@ -55,14 +66,8 @@
     // The two backgrounds share one painting of the pedal.
     const ScenePainter scene (font);
     auto pedal = scene.paintPedalLayer();
-    pictures.push_back ({ "Background.png", scene.paintBackground (pedal) });
-    pictures.push_back ({ "BackgroundPedal.png", pedal });
-
-    // The prefix test skips both backgrounds, already added above. A new name starting with
-    // "Background" would be skipped here too and need its own line.
-    for (const auto& name : names())
-        if (! name.startsWith ("Background"))
-            pictures.push_back ({ name, paint (name) });
+    for (const auto& entry : entries)
+        pictures.push_back ({ entry.name, entry.paint (font, pedal) });
 
     return pictures;
 }
